The skin-dev tests leave the author's main path unproven. No test starts the session's watching and checks that a saved skin goes on screen by itself, that a broken save keeps the last good skin, and that a later good save is still picked up. Pictures in sub-folders, including a folder created during editing, are not tried with the live watcher. The broken-skin test says the window stays where it stood but checks only that one exists. The rule for holding a skin back needs direct checks too. Please cover these without loosening existing checks.

The broken-skin test is where the gap is easiest to see. Its comment says that the good skin's window is still there, where it stood. The checks under that comment only ask that GetWindow("Main") is not null and that CurrentSkin has a window named Main. Neither check looks at a position, and neither can tell the old window from a rebuilt one.

A concrete case shows the difference. The test moves the form to (40, 30) before the broken skin is tried. Suppose a failed Apply rebuilt Main from the good skin and put it at (0, 0). The present checks would pass, because a window named Main exists and the skin has it. With the position and the window pointer recorded after the move, (0, 0) differs from the recorded place and the new pointer differs from the old one, so both new checks fail.

I record the position with Form->pos() right after the move, instead of writing QPoint(40, 30) into the later check. The promise is that a refused skin leaves the window alone, not that the window system honours a given coordinate exactly. Comparing with what the form reported keeps the check on that promise.

The pointer comparison relies on a refused candidate never being loaded into the player. The header says that Apply checks the folder and loads it when it is usable, so a refused folder should leave the existing TSkinWindow object in place. A successful Apply may well replace the window, so I compare pointers only after refusals.

The half.bmp step has a similar weakness. It asks only that Applied is false, which would also hold if the added IMAGE element made the whole skin unusable. The point of that step is that one unreadable picture is enough to hold back an otherwise sound skin. TSkinDevResult carries the report, so I can require Unusable to be empty and UnreadableImages to be non-empty. I do not compare the entry's text, because the header does not fix its wording.

The decision itself is available as SkinDevUsable, which takes only a report, so it can be pinned without files or an application. An empty report is usable, and so is one with only a problem and a note. The same report with half.bmp in UnreadableImages is not, and neither is one whose Unusable says "no windows". The second case matters most to an author: if an ordinary problem held a skin back, a work in progress would seldom reach the screen.

The larger gap is the session. These checks call Dev.Apply directly, which proves the applying but not the connection from a saved file to it. If Watch created its watcher and forgot to connect it, or passed on no file names, direct calls to Apply would not notice. The new session test calls Apply once, shows Main, calls Watch, and from then on only saves files and runs the event loop.

I need a sign that a save has really been applied, and the report alone is weak evidence. The first save therefore adds a second WINDOW with the id Extra. Before it, HasWindow("Extra") is false; once the applied report arrives, it must be true and Main must be visible again. I prefer this to changing Main's size, because size also depends on how a reload restores a window, which is a separate question.

The second save breaks that two-window skin. Here the last good skin is the one the watcher applied, not the one from the first Apply, so Extra must still be there. Falling back to the starting skin would be wrong, and this order exposes it. The report must also contain "[changed: interface.xml]", which shows that the watcher's names reach the report. The third save restores GoodSkin, and Extra must be gone, which shows that a refused skin does not end the watching.

Each save clears Out first, so an earlier report cannot satisfy the wait. The phrases do not overlap: a report saying "NOT applied" does not contain "skin-dev: applied". The saves go through SaveByRename, so the watched file is replaced each time, and a session that stops seeing saves after the first rename cannot pass all three steps. Each wait is limited to 3000 ms, far longer than the default debounce, whose longest wait is 350 ms.

Both the existing test and the session test need a skin with an unclosed button. The present code builds it inline by replacing the first "/>" with ">". Repeating that would also repeat the explanation of why the first "/>" belongs to the BUTTON, so I move it into a small helper beside GoodSkin. For GoodSkin the result is the same text as today. For the two-window skin the first "/>" is still the button's, because Extra is inserted just before the closing SKIN tag.

The watcher needs its own sub-folder test, since a failure there would be hard to place from the session alone. The steps are a save in place in img, a new folder created with a picture in it, a save in place in that new folder, and the removal of the folder. The third step is the telling one. Writing "22" over "1" in new/b.bmp changes no folder entry, so it is seen only if the file was added to the watch after the second step. The header promises both sub-folders and renewed watches, so this is a fair expectation.

The new folder and its picture are created together before the event loop runs, so they fall into one burst and the expected list is exactly new/b.bmp. An empty folder is not a skin file and should give no name of its own. Each overwriting save also changes the size from 1 to 2 bytes, so recognising it does not depend on the resolution of file times. The removal must name new/b.bmp again, because a file that disappears with its folder is still a removed file.

I leave out an exact WatchedPaths count and the wording of an applied report beyond its opening phrase. Both could change without harming an author, and the behaviour behind them is already covered by what arrives after a save. The existing checks stay as strict as they are. What the tests now pin down is that saves reach the screen, that refusals leave the last good window untouched, and that watching goes on afterwards.

@@ -113,6 +113,23 @@
     EXPECT_EQ(SnapshotFolder(Root, {.Depth = 4, .Files = 1}).size(), 1u);
 }
 
+// Problems and notes are printed but hold nothing back, so a skin still being worked on reaches
+// the screen. A picture that cannot be read, or a skin that cannot be used at all, does hold it
+// back.
+TEST(SkinDevReload, ProblemsAloneDoNotHoldASkinBack)
+{
+    TSkinCheckReport Report;
+    EXPECT_TRUE(SkinDevUsable(Report));
+    Report.Problems = {"a problem"};
+    Report.Notes = {"a note"};
+    EXPECT_TRUE(SkinDevUsable(Report));
+    TSkinCheckReport HalfWritten = Report;
+    HalfWritten.UnreadableImages = {"half.bmp"};
+    EXPECT_FALSE(SkinDevUsable(HalfWritten));
+    Report.Unusable = "no windows";
+    EXPECT_FALSE(SkinDevUsable(Report));
+}
+
 // TakeSkinDevArgs removes --skin-dev and the folder after it, then resolves that folder against
 // the working folder given and normalises it. So skin/ becomes /work/skin and /abs/x/../skin
 // becomes /abs/skin. When the switch is taken, --new is appended to the remaining files. The
@@ -221,6 +238,42 @@
     EXPECT_EQ(Reloads.size(), Before);
 }
 
+// Pictures in sub-folders count too, also in a folder made while the skin is being edited. The
+// second save in place is seen only when the new folder's file has joined the watch.
+TEST(SkinFolderWatcher, SubFoldersOldAndNewAreWatched)
+{
+    EnsureToolkit();
+    QTemporaryDir Dir;
+    const std::string Root = Dir.path().toStdString();
+    fs::create_directory(Root + "/img");
+    std::ofstream(Root + "/img/a.bmp") << "1";
+    TSkinFolderWatcher Watcher(Root, TChangeDebounce(100, 300));
+    std::vector<std::vector<std::string>> Reloads;
+    Watcher.OnChanged = [&](const std::vector<std::string>& Changed) { Reloads.push_back(Changed); };
+
+    const auto MakeFolder = [&] {
+        fs::create_directory(Root + "/new");
+        std::ofstream(Root + "/new/b.bmp") << "1";
+    };
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        std::string Changed;
+    };
+    const TStep Steps[] = {
+        {"saved in place", [&] { std::ofstream(Root + "/img/a.bmp") << "22"; }, "img/a.bmp"},
+        {"a new folder with a picture", MakeFolder, "new/b.bmp"},
+        {"saved in place in the new folder", [&] { std::ofstream(Root + "/new/b.bmp") << "22"; }, "new/b.bmp"},
+        {"the new folder removed", [&] { fs::remove_all(Root + "/new"); }, "new/b.bmp"},
+    };
+    for (const TStep& Step : Steps) {
+        const size_t Before = Reloads.size();
+        Step.Do();
+        ASSERT_TRUE(SpinUntil([&] { return Reloads.size() > Before; }, 3000)) << Step.What;
+        EXPECT_EQ(Reloads.back(), std::vector<std::string>{Step.Changed}) << Step.What;
+    }
+}
+
 namespace {
 
 class SkinDevApp : public TAppTest {};
@@ -239,6 +292,14 @@
   </WINDOW>
 </SKIN>
 )";
+
+// The skin with its BUTTON on line 3 never closed. The first "/>" ends the BUTTON tag, since
+// WINDOW's opening tag ends in a plain ">".
+std::string WithOpenButton(std::string Xml)
+{
+    Xml.replace(Xml.find("/>"), 2, ">");
+    return Xml;
+}
 
 }  // namespace
 
@@ -259,16 +320,13 @@
     EXPECT_TRUE(First.Applied);
     App.UI->ShowWindowById("Main");
     ASSERT_NE(App.UI->GetWindow("Main"), nullptr);
-    // Moved from its first place, so the later check shows the position is kept.
-    App.UI->GetWindow("Main")->Form->move(40, 30);
+    // Moved from its first place, so the later checks show the position is kept.
+    TSkinWindow* const Worn = App.UI->GetWindow("Main");
+    Worn->Form->move(40, 30);
+    const QPoint Place = Worn->Form->pos();
     EXPECT_NE(Out.str().find("skin-dev: applied " + Folder), std::string::npos) << Out.str();
 
-    // Line 3 opens a BUTTON that is never closed.
-    std::string Broken = GoodSkin;
-    // The first "/>" in this skin ends the BUTTON tag, since WINDOW's opening tag ends in a plain
-    // ">"; the button is left open.
-    Broken.replace(Broken.find("/>"), 2, ">");
-    WriteSkin(Folder, Broken);
+    WriteSkin(Folder, WithOpenButton(GoodSkin));
     // Cleared so the searches below see only this Apply's output.
     Out.str("");
     // The changed names passed in are echoed in the report.
@@ -280,6 +338,9 @@
     // The good skin's window is still there, where it stood.
     ASSERT_NE(App.UI->GetWindow("Main"), nullptr);
     EXPECT_EQ(App.UI->CurrentSkin->HasWindow("Main"), true);
+    // The very same window, not one built again.
+    EXPECT_EQ(App.UI->GetWindow("Main"), Worn);
+    EXPECT_EQ(App.UI->GetWindow("Main")->Form->pos(), Place);
 
     // A picture that cannot be read keeps it too.
     std::string WithImage = GoodSkin;
@@ -288,7 +349,12 @@
     WithImage.replace(WithImage.find("<WINDOW"), 0, "<IMAGE id=\"I\" file=\"half.bmp\"/>\n  ");
     WriteSkin(Folder, WithImage);
     std::ofstream(Folder + "/half.bmp") << "BM\x10";
-    EXPECT_FALSE(Dev.Apply().Applied);
+    const TSkinDevResult Third = Dev.Apply();
+    EXPECT_FALSE(Third.Applied);
+    // The picture alone stands in the way: the skin could be used without it.
+    EXPECT_TRUE(Third.Report.Unusable.empty()) << Third.Report.Unusable;
+    EXPECT_FALSE(Third.Report.UnreadableImages.empty());
+    EXPECT_EQ(App.UI->GetWindow("Main"), Worn);
 
     // Fixed: applied again, Main shown where it stood.
     WriteSkin(Folder, GoodSkin);
@@ -301,3 +367,42 @@
 
     Stop(App);
 }
+
+// The session left to itself: after Watch, saving the file is all the author does. A broken save
+// keeps the skin applied last, and the next good save is still seen.
+TEST_F(SkinDevApp, WatchedSavesAreAppliedByThemselves)
+{
+    TTestApp App(SettingsFile);
+    Start(App);
+    const std::string Folder = WriteSkin(this->Folder.File("dev"), GoodSkin);
+    std::ostringstream Out;
+    TSkinDev Dev(App, Folder, Out);
+    ASSERT_TRUE(Dev.Apply().Applied);
+    App.UI->ShowWindowById("Main");
+    Dev.Watch();
+
+    // Saves the description and waits for a report that holds Said.
+    const auto SaveAndWait = [&](const std::string& Xml, const std::string& Said) {
+        Out.str("");
+        SaveByRename(Folder + "/interface.xml", Xml);
+        return SpinUntil([&] { return Out.str().find(Said) != std::string::npos; }, 3000);
+    };
+
+    // A second window tells the new skin from the first one.
+    std::string TwoWindows = GoodSkin;
+    TwoWindows.insert(TwoWindows.find("</SKIN>"), "  <WINDOW id=\"Extra\" Size=\"80,60\"/>\n");
+    EXPECT_FALSE(App.UI->CurrentSkin->HasWindow("Extra"));
+    ASSERT_TRUE(SaveAndWait(TwoWindows, "skin-dev: applied " + Folder)) << Out.str();
+    EXPECT_TRUE(App.UI->CurrentSkin->HasWindow("Extra"));
+    ASSERT_NE(App.UI->GetWindow("Main"), nullptr);
+    EXPECT_TRUE(App.UI->GetWindow("Main")->Form->isVisible());
+
+    ASSERT_TRUE(SaveAndWait(WithOpenButton(TwoWindows), "NOT applied")) << Out.str();
+    EXPECT_NE(Out.str().find("[changed: interface.xml]"), std::string::npos) << Out.str();
+    EXPECT_TRUE(App.UI->CurrentSkin->HasWindow("Extra"));
+
+    ASSERT_TRUE(SaveAndWait(GoodSkin, "skin-dev: applied " + Folder)) << Out.str();
+    EXPECT_FALSE(App.UI->CurrentSkin->HasWindow("Extra"));
+
+    Stop(App);
+}
